Pruning a product or sub-product from a child data set can delete tables that another record still needs. The check for shared directories misses PATH texts that differ only in separators, directories nested in the pruned one, and sub-products whose product directory is shared. When the card's product or sub-product has no record, the PROD/SUBP directory is removed even if another record names it. The same happens when PRODUCTS or SUBPRODS exists but cannot be opened. Such prunes should be refused with a reason. Directories that no other record needs must still be pruned as today.

PruneTarget decides which directory a prune card removes. It starts from the conventional name, PROD%04d with an optional SUBP%04d below it, and replaces that with the record's own directory when it finds a record. OwnDirectory then asks OwnsItsDirectory whether any other record of the same table uses that directory. The result is a directory tree to delete, so a wrong answer costs another product its tables.

The first weakness is how two PATH texts are compared. LoweredPath only lowers the case, and OwnsItsDirectory tests the results for inequality. Take product 1 with PATH "PROD0001" and product 2 with PATH "PROD0001\". The lowered texts are "prod0001" and "prod0001\", which differ, so product 1 counts as the sole owner and its directory becomes the target, although both records name one place. A forward slash in place of a backslash has the same effect.

The second weakness is that only equality counts as sharing. If product 1 has PATH "P1" and product 2 has PATH "P1\EXTRA", the texts differ and P1 is handed out for pruning. Removing P1 removes the tree below it, so product 2 loses its directory as well. The useful question is whether another record's directory is the pruned one or lies below it. The reverse case is harmless: pruning P1\EXTRA for product 2 leaves the files that lie directly in P1 alone.

The third weakness is the fallback. When StandOn finds no record, target stays at dir plus the conventional name, and no other record is consulted. Suppose the card names product 5, which has no record, while product 7 has PATH "PROD0005". The present code returns PROD0005, which is product 7's directory. The condition that calls StandOn also calls tables.Open, so a PRODUCTS table that fails to open takes the same route as a missing record, and the directory is chosen by guesswork.

Sub-products add one more case. OwnsItsDirectory looks only at the table it is given, so for a sub-product it compares sub-product paths with each other. If products 1 and 2 both have PATH "P1", then sub-product "S1" of product 1 is P1\S1, and product 2 reaches that same directory. Nothing in the present check considers that. Nor does it notice a product whose PATH is "P1\S1".

I want one comparable form for paths, so ComparablePath lowers the case, turns either separator into a single backslash and drops separators at both ends. LiesIn then tests for equality or for a prefix followed by a backslash. The separator test matters, because "P10" must not count as lying in "P1". The comparable text is used only for comparing; the directory to remove still comes from LevelToPath or from the conventional name, with its original spelling.

Rather than asking one open table whether it owns its directory, I collect the paths of all other records first and then stand on the wanted one. OtherDirectories returns them, skipping records with the card's own id as the present check does. This works equally when the wanted record does not exist, which is exactly the case the old function cannot handle, because it reads the id and path from the current record. It also means PRODUCTS does not have to move again once SUBPRODS is open, which respects the rule that tables of lower levels follow the record on which PRODUCTS stands.

For a product, the check is then the same with or without a record: take the record's path or the conventional one and see whether any of the others lies in it. In the example with products 5 and 7, the comparable target is "prod0005", the others contain "prod0005", and the prune is refused. With product 7 at "P7" instead, nothing matches and PROD0005 is returned as it is today.

For a sub-product I compare paths from the data directory down. Sibling sub-products are joined to the path of the product's record, because that is where they lie. The target is either the recorded product and sub-product paths joined, or the conventional pair. For products 1 and 2 both at "P1", the product part "p1" is found among the other products and P1\S1 is refused. Comparing bare sub-product names would be wrong in the fallback: if product 5 lies in "ACME" and a sibling is called "SUBP0002", that sibling is ACME\SUBP0002 and not PROD0005\SUBP0002.

One could argue that an unrecorded sub-product of a recorded product belongs below the product's recorded directory instead of PROD%04d. I leave that location alone. The comment on PruneTarget documents the conventional name for a missing record, and moving it would make existing definitions delete something they do not delete now. The aim here is to remove less when another record would suffer, not to find new directories to remove.

A table that cannot be opened has to be told apart from one that is absent. A data set may well have no SUBPRODS file, and then there is truly no record, so the conventional directory stays the answer. GetDbPhisicalLevelIDs is declared to return false when no level holds the file, so after a failed Open I use it to detect a file that is there but unreadable, and refuse in that case. For PRODUCTS I refuse on any failed open: without a copy, CreateChild turns away a child directory that has no PRODUCTS.DBF, so its absence is no ordinary state.

An empty PATH needs care. The present code refuses it through the initial value of alone, with the shared-directory reason, and never asks LevelToPath. I keep that refusal and its text, both for products and for sub-products. Without the explicit test for an empty sub-product path, the joined path would collapse to the product's directory, and a product with a single sub-product could be pruned whole.

The visible effect is that some prune cards which are carried out today are refused. PruneTarget already returns an empty text with a reason in why for that purpose, so the caller should need no change. Such a refusal probably ends in ZO_CHILD_RULES_FAILED and an entry in the child log, as existing refusals do, and a copying build then leaves the former child in place. That is the right trade, since a build on an existing child directory cannot bring a deleted tree back.

Tests should pin each refusal by checking that the other record's files survive: "PROD0001" against "PROD0001\", "P1" against "P1\EXTRA", an unrecorded product 5 with product 7 at "PROD0005", and a sub-product below a product directory used twice. A damaged SUBPRODS file should refuse as well. Equally important are the cases that still prune: "P1" beside "P10", an unrecorded product whose PROD directory nobody names, and a sub-product card where no SUBPRODS file exists.

@@ -28,15 +28,36 @@
 constexpr int kNotOpened = -5;               // a table of the tree could not be opened
 constexpr int kUnusedRule = -6;              // a rule card applied to no table
 
+// Why a directory that another record needs too is not pruned.
+constexpr const char* kSharedDirectory = "its directory is shared with another record";
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
-std::string LoweredPath(const Wdbase& db) {
-    std::string path = db.Read("PATH", 1, 1);
-    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A directory text in the one form in which two of them compare: lower case, one backslash
+// between the names and none at either end.
+std::string ComparablePath(const std::string& text) {
+    std::string path;
+    for (const char c : text) {
+        if (c != '\\' && c != '/') {
+            path += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else if (!path.empty() && path.back() != '\\') {
+            path += '\\';
+        }
+    }
+    if (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// The comparable PATH of the record on which `db` stands.
+std::string RecordPath(const Wdbase& db) { return ComparablePath(db.Read("PATH", 1, 1)); }
+
+// Whether `path` is the directory `dir` or lies below it (both comparable).
+bool LiesIn(const std::string& path, const std::string& dir) {
+    return path.compare(0, dir.size(), dir) == 0 &&
+           (path.size() == dir.size() || path[dir.size()] == '\\');
 }
 
 bool IsRuleKey(const std::string& key) {
@@ -77,17 +98,22 @@
     return *product > 0;
 }
 
-// Whether the record on which `db` stands is the only one of its table naming its directory:
-// records may share one, and pruning it for one would take the others' tables too.
-bool OwnsItsDirectory(Wdbase& db) {
-    const int32_t recno = db.RecNo();
-    const int32_t id = db.ReadLong("ID");
-    const std::string path = LoweredPath(db);
-    bool alone = !path.empty();
-    for (bool on = db.Top() != 0; on && alone; on = db.Next() != 0)
-        alone = db.ReadLong("ID") == id || LoweredPath(db) != path;
-    db.Goto(recno);
-    return alone;
+// The comparable paths that the records of `db` other than `id` name; moves `db`.
+std::vector<std::string> OtherDirectories(Wdbase& db, int32_t id) {
+    std::vector<std::string> paths;
+    db.SelectIdx(0);
+    for (bool on = db.Top() != 0; on; on = db.Next() != 0) {
+        if (db.ReadLong("ID") != id) paths.push_back(RecordPath(db));
+    }
+    return paths;
+}
+
+// Whether one of `others` is the directory `path` or lies below it: pruning it for one record
+// would take the others' tables too. An empty path is nobody's own.
+bool IsShared(const std::string& path, const std::vector<std::string>& others) {
+    return path.empty() || std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+               return LiesIn(other, path);
+           });
 }
 
 // Stands `db` on the record `id` (record order); false when there is none.
@@ -99,36 +125,90 @@
     return false;
 }
 
-// The directory of the record `db` stands on at `level`, when the record has it alone; "" with
-// the reason otherwise.
-std::string OwnDirectory(CZotableEx& tables, Wdbase& db, int level, std::string* why) {
+// The directory of the record `db` stands on at `level`; "" with the reason when there is none.
+std::string RecordDirectory(CZotableEx& tables, const Wdbase& db, int level, std::string* why) {
     std::string target;
-    if (!OwnsItsDirectory(db)) {
-        *why = "its directory is shared with another record";
-    } else if (!tables.LevelToPath(level, target)) {
-        *why = "its PATH \"" + db.Read("PATH", 1, 1) + "\" names no directory below the data set";
-    }
-    return why->empty() ? target : "";
+    if (tables.LevelToPath(level, target)) return target;
+    *why = "its PATH \"" + db.Read("PATH", 1, 1) + "\" names no directory below the data set";
+    return "";
+}
+
+// Whether the file of the table lies at some level of the current product.
+bool HasTableFile(CZotableEx& tables, ZOSPEC spec) {
+    int32_t product = 0, subproduct = 0;
+    std::string path;
+    int level = 0;
+    return tables.GetDbPhisicalLevelIDs(spec, &product, &subproduct, &path, &level);
+}
+
+// The conventional name of a product's ("PROD") or sub-product's ("SUBP") directory.
+std::string ConventionalName(const char* prefix, int32_t id) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%04d", prefix, static_cast<int>(id));
+    return name;
+}
+
+// PruneTarget for a product, with the products table open.
+std::string ProductTarget(CZotableEx& tables, const std::string& dir, int32_t product, std::string* why) {
+    Wdbase& products = *tables.Handle(Y_PRODUCTS);
+    const std::string conventional = ConventionalName("PROD", product);
+    const std::vector<std::string> others = OtherDirectories(products, product);
+    const bool recorded = StandOn(products, product);
+    if (IsShared(recorded ? RecordPath(products) : ComparablePath(conventional), others)) {
+        *why = kSharedDirectory;
+        return "";
+    }
+    return recorded ? RecordDirectory(tables, products, ZO_LEVEL_PRODUCT, why) : dir + conventional;
+}
+
+// PruneTarget for a sub-product, with the products table open. Paths are compared from the data
+// directory down, as products and sub-products may name the same place.
+std::string SubproductTarget(CZotableEx& tables, const std::string& dir, int32_t product,
+                             int32_t subproduct, std::string* why) {
+    Wdbase& products = *tables.Handle(Y_PRODUCTS);
+    Wdbase& subprods = *tables.Handle(Y_SUBPRODS);
+    const std::vector<std::string> others = OtherDirectories(products, product);
+    std::vector<std::string> siblings;
+    bool recorded = false;
+    if (StandOn(products, product)) {
+        if (tables.Open(&subprods)) {
+            siblings = OtherDirectories(subprods, subproduct);
+            for (std::string& path : siblings) path = ComparablePath(RecordPath(products) + "\\" + path);
+            recorded = StandOn(subprods, subproduct);
+        } else if (HasTableFile(tables, Y_SUBPRODS)) {
+            *why = "the table SUBPRODS could not be opened";
+            return "";
+        }
+    }
+    const std::string prod_name = ConventionalName("PROD", product);
+    const std::string subp_name = ConventionalName("SUBP", subproduct);
+    const std::string above = recorded ? RecordPath(products) : ComparablePath(prod_name);
+    const std::string below = recorded ? RecordPath(subprods) : ComparablePath(subp_name);
+    const std::string path = ComparablePath(above + "\\" + below);
+    // Products with one directory have its sub-product directories in common.
+    if (below.empty() || std::find(others.begin(), others.end(), above) != others.end() ||
+        IsShared(path, others) || IsShared(path, siblings)) {
+        *why = kSharedDirectory;
+        return "";
+    }
+    return recorded ? RecordDirectory(tables, subprods, ZO_LEVEL_SUBPRODUCT, why)
+                    : dir + prod_name + "\\" + subp_name;
 }
 
 // The directory a prune card names in the child data set at `dir`: the one the product's (or
-// sub-product's) record names, when no other record shares it; "PROD%04d" ("\SUBP%04d") when
-// there is no such record. "" when it must not be pruned, with the reason in `why`.
+// sub-product's) record names; "PROD%04d" ("\SUBP%04d") when there is no such record. "" when it
+// must not be pruned, with the reason in `why`: another record needs the directory or one below
+// it, or the table that would tell cannot be opened.
 std::string PruneTarget(CZotableEx& tables, const std::string& dir, int32_t product, int32_t subproduct,
                         std::string* why) {
-    char conventional[32];
-    std::snprintf(conventional, sizeof conventional, subproduct > 0 ? "PROD%04d\\SUBP%04d" : "PROD%04d",
-                  static_cast<int>(product), static_cast<int>(subproduct));
     tables.CloseAll();
-    Wdbase* products = tables.Handle(Y_PRODUCTS);
-    Wdbase* subprods = tables.Handle(Y_SUBPRODS);
-    std::string target = dir + conventional;
-    if (tables.Open(products) && StandOn(*products, product)) {
-        if (subproduct <= 0) {
-            target = OwnDirectory(tables, *products, ZO_LEVEL_PRODUCT, why);
-        } else if (tables.Open(subprods) && StandOn(*subprods, subproduct)) {
-            target = OwnDirectory(tables, *subprods, ZO_LEVEL_SUBPRODUCT, why);
-        }
+    std::string target;
+    if (!tables.Open(tables.Handle(Y_PRODUCTS))) {
+        *why = "the table PRODUCTS could not be opened";
+    } else if (subproduct > 0) {
+        target = SubproductTarget(tables, dir, product, subproduct, why);
+    } else {
+        target = ProductTarget(tables, dir, product, why);
     }
     tables.CloseAll();
     return target;
